The picker checks in the GIS window tests are one long scenario in a single dialog, so a failure early in it obscures the checks that follow. That scenario picks just one table, and does so by typing its name.

Split it so that listing a folder, browsing into a GeoPackage and typing a layer name are each tested separately. Also cover picking a CSV file, a dBase file and a layer from the list, and leaving the dialog without a choice. For new documents, check that a layer path changed before Create gives the listings of the final layer, and test a directly given file separately. Keep the existing checks.

The picker part of these tests is one `Pick` call whose action does everything in sequence. It reads the rows, waits for a preview, presses Return on `noise.gpkg`, enters `maps.gpkg`, goes back with Alt+Up, types a layer that does not exist, and finally types `streets`. Just one value comes out of all this, the `picked` string compared with the path of `maps.gpkg/streets`.

That shape has two costs. The first is diagnosis. Every step acts on the state that the step before it left in the same dialog, so if Return on `maps.gpkg` stopped entering the file, the row check, the preview wait, the Alt+Up check and possibly the final pick would all report failures. The name `AFileWithLayersOpensLikeAFolder` would then be printed for problems that may concern typing or previews instead.

The second cost is coverage. The scenario ends by typing a name, so no check says what picking a row from the list returns. The dialog also gives a dBase file the category "dBASE Table" and tables of other formats "Table", but only "Table" is ever expected here. Likewise, `Pick` documents a "cancelled" result that no test asks for.

I split the scenario where its subject changes. The first test lists the folder, waits for the preview of `short.csv` and reads the note about `noise.gpkg`. The second enters the GeoPackage and comes back. The third types names. The existing expectations move along unchanged, so the split loses no check; it only gives each group a fresh dialog and a name that says what it is about.

I considered keeping the single scenario and appending more steps, which would be shorter. A dialog can return only one selection, however, so further picks need further dialogs anyway, and the chain of dependent steps would only grow. The price of splitting is that the fixture is set up more often, and that setup writes several tables. I accept this, because the tables are small and a precise failure is worth more than the time saved.

Most of these tests select a row and then press Return on the list, which today is spelled out as two calls each time. I put the pair in a helper, `Enter`. There is one trap: the assertion inside `Select` ends only `Select`, so if the row were missing, Return would act on whatever row was current before. `Enter` therefore checks `HasFatalFailure()` and returns without pressing the key, which keeps a missing row from turning into a misleading pick.

Splitting could weaken one thing the long scenario proves implicitly, namely that the dialog remains usable after a refusal. I keep that in the first test. After the note about `noise.gpkg` it presses Return on `short.csv` in the same dialog and expects "Table|" followed by the path of `short.csv`. This also provides the CSV pick from the list, so the test ends with a real result instead of merely closing.

The browsing test ends after Alt+Up, when the list has five rows again and `maps.gpkg` is the current item. That is a good point to press Escape, because something is selected and a dialog that wrongly returned the current row would be caught. The dialog leaves the selection untouched when the user cancels, so `Pick` must return "cancelled".

The typing test keeps its two Return presses after `maps.gpkg/none`. The first probably moves into the file and the second asks for the layer, but I do not need to settle that here, so I leave the sequence as it is. In the long scenario, `maps.gpkg` is the current row when typing begins. I select it explicitly at the start of the new test, which preserves that condition and shows that the typed text decides, not the selected row.

A separate test covers the remaining picks from the list. Return on `short.dbf` should give "dBASE Table|" and the file's path. Entering `maps.gpkg` and pressing Return on `short` should give "Table|" and the path ending in `maps.gpkg/short`. The layer `short` is a deliberate choice, because the folder also holds `short.dbf` and `short.csv`. If the dialog lost track of being inside the GeoPackage and looked beside it, the path would differ. Today's only expected result, for `streets`, comes from typing and says nothing about this route.

For new documents, the existing test creates a document from `streets` and compares the title and the first 23 characters of the status with "40 records: 40 listings". Neither check looks at the listings themselves. After that, the same test opens a second window for the CSV file. That second half is a separate subject, so it becomes a test of its own. It no longer needs to call `NewWindow()`, because the base fixture already opens a window for every test.

Between the two I add a case in which the path is first `maps.gpkg/streets` and then `maps.gpkg/short` before Create is pressed. With `short`, the title should start with "short (not saved)", the first 21 characters of the status should read "3 records: 3 listings", and the drawn listings should be "Alpha 0001", "Alpha 0002" and "Alpha 0003". If anything of `streets` survived the change of path, the title or the count of 40 would give it away. The drawn texts confirm that the rows themselves are read from the layer, which a count alone cannot do.

I leave the existing `streets` document test whole up to its status check. Its Create press follows a series of unusable tables and a server that cannot be read, so it also shows that the dialog recovers from them. Moving that press into the new case would quietly lose this. The new case is therefore an addition, not a replacement.

I deliberately avoid two tempting expectations. I do not check the `accepted` flag that `Pick` passes to the dialog, because its meaning after a cancel would first have to be confirmed. I also do not assert which fields the note reports for a GeoPackage layer, since the format may contribute a key column of its own. Everything that is asserted rests on a documented category, a documented cancel, or a result already checked for a similar table. The comment at the top of the tests has to mention picking, cancelling and making documents as well, because it currently describes only browsing and notes.

@@ -2,8 +2,9 @@
  * Qt window tests of picking GIS tables. The fixture's folder holds a GeoPackage with the layers
  * short and streets, a file named noise.gpkg that is not a database, a text file and a CSV. Pick
  * opens the object dialog on that folder, runs the test's actions while the dialog is shown, and
- * returns what was chosen. The tests browse into the GeoPackage as if it were a folder, and check
- * the notes of the new-document dialog for each kind of table.
+ * returns what was chosen. The tests browse into the GeoPackage as if it were a folder, pick tables
+ * from the list and by typing, cancel, check the notes of the new-document dialog for each kind of
+ * table, and make documents from layers and from a file.
  */
 #include <QLabel>
 #include <QTreeWidget>
@@ -48,9 +49,16 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         List(shown).setCurrentItem(found.front());
     }
+    /// Presses Return on a row: a file with layers is entered, a table is picked.
+    static void Enter(QWidget& shown, const QString& name) {
+        Select(shown, name);
+        // Without the row, Return would act on the one that was selected before.
+        if (HasFatalFailure()) return;
+        QTest::keyClick(&List(shown), Qt::Key_Return);
+    }
 };
 
-TEST_F(GisWindow, AFileWithLayersOpensLikeAFolder) {
+TEST_F(GisWindow, AFolderListsWhatMayBeATable) {
     const auto picked = Pick([](QWidget& shown) {
         // notes.txt is not listed, but noise.gpkg is, beside the tables.
         EXPECT_EQ(
@@ -60,15 +68,22 @@
         Select(shown, "short.csv");
         // The preview fills in later, so the test waits for it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return summary.text().contains("3 records"); }));
-        Select(shown, "noise.gpkg");
         // Return on noise.gpkg does not enter it; the note shows why.
-        QTest::keyClick(&List(shown), Qt::Key_Return);
+        Enter(shown, "noise.gpkg");
         EXPECT_TRUE(Part<QLabel>(shown, "note")
                         .text()
                         .endsWith("noise.gpkg is no table in a format that is known."));
-        Select(shown, "maps.gpkg");
+        // The dialog goes on after that, and another row can be picked.
+        Enter(shown, "short.csv");
+    });
+    EXPECT_EQ(picked, "Table|" + folder_.File("short.csv"));
+}
+
+TEST_F(GisWindow, AFileWithLayersOpensLikeAFolder) {
+    const auto picked = Pick([](QWidget& shown) {
+        const auto& summary = Part<QLabel>(shown, "previewSummary");
         // Return on maps.gpkg enters it, and its layers are listed in place of files.
-        QTest::keyClick(&List(shown), Qt::Key_Return);
+        Enter(shown, "maps.gpkg");
         EXPECT_EQ(support::RowTexts(List(shown)), (QStringList{"short", "streets"}));
         Select(shown, "streets");
         EXPECT_TRUE(QTest::qWaitFor([&] { return summary.text().contains("40 records"); }));
@@ -76,6 +91,16 @@
         QTest::keyClick(&shown, Qt::Key_Up, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return List(shown).topLevelItemCount() == 5; }));
         EXPECT_EQ(List(shown).currentItem()->text(0), "maps.gpkg");
+        // Escape picks nothing, not even the row that is selected.
+        support::Escape(shown);
+    });
+    EXPECT_EQ(picked, "cancelled");
+}
+
+TEST_F(GisWindow, ALayerIsPickedByTypingItsName) {
+    const auto picked = Pick([](QWidget& shown) {
+        // What is typed counts, not the row that is selected.
+        Select(shown, "maps.gpkg");
         auto& name = Part<QLineEdit>(shown, "name");
         support::Retype(name, "maps.gpkg/none");
         QTest::keyClick(&name, Qt::Key_Return);
@@ -86,6 +111,18 @@
     });
     // The layer's full name is the GeoPackage's path followed by its layer.
     EXPECT_EQ(picked, "Table|" + folder_.File("maps.gpkg/streets"));
+}
+
+TEST_F(GisWindow, ATableIsPickedFromTheList) {
+    // A dBase file has a category of its own.
+    const auto file = Pick([](QWidget& shown) { Enter(shown, "short.dbf"); });
+    EXPECT_EQ(file, "dBASE Table|" + folder_.File("short.dbf"));
+    // The layer short is picked, not a file of that name beside the GeoPackage.
+    const auto layer = Pick([](QWidget& shown) {
+        Enter(shown, "maps.gpkg");
+        Enter(shown, "short");
+    });
+    EXPECT_EQ(layer, "Table|" + folder_.File("maps.gpkg/short"));
 }
 
 TEST_F(GisWindow, ADocumentIsMadeFromALayer) {
@@ -115,9 +152,24 @@
     EXPECT_TRUE(window_->windowTitle().startsWith("streets (not saved)"));
     // The first 23 characters of the status line are compared.
     EXPECT_EQ(Status().substr(0, 23), "40 records: 40 listings");
+}
 
-    // A file that is dropped or given is asked for in the same dialog.
-    NewWindow();
+TEST_F(GisWindow, TheLayerNamedLastGivesTheListings) {
+    DoWith("newDocument", [&](QWidget& dialog) {
+        // The path is changed before Create, so nothing of streets may be left.
+        Type(dialog, "tableLine", folder_.File("maps.gpkg/streets"));
+        Type(dialog, "tableLine", folder_.File("maps.gpkg/short"));
+        Press(dialog, "Create");
+    });
+    EXPECT_TRUE(window_->windowTitle().startsWith("short (not saved)"));
+    // The first 21 characters of the status line are compared.
+    EXPECT_EQ(Status().substr(0, 21), "3 records: 3 listings");
+    EXPECT_EQ(DrawnListings(),
+              (std::vector<std::string>{"Alpha 0001", "Alpha 0002", "Alpha 0003"}));
+}
+
+// A file that is dropped or given is asked for in the same dialog.
+TEST_F(GisWindow, AFileThatIsGivenIsAskedFor) {
     // A file given directly must go through the same dialog and yield the CSV's three listings.
     Make(folder_.File("short.csv"));
     EXPECT_EQ(DrawnListings(),
